When the masking uniforms are filled, several conventions exist only as bare arithmetic that the surrounding comments have to explain: where a modulation slot's three curves sit, how target and operator share one integer, how a ground below the grid raises the lower border, and how active slots are packed. The border comment even refers to an example that it never gives. Please make these conventions readable from the code itself, so that a later change to one of them is hard to get wrong. The uniform values must stay as they are today.

The values computed here are right, but the code that produces them is harder to read than it should be. In four spots the expression is a bare formula, and the reader has to decode it with the help of a comment or of knowledge from elsewhere. I want the names to carry that knowledge, with no uniform changing its value.

The curve lookups are the clearest case. The rows come from `curve_row(volume, 3 * slot)`, `3 * slot + 1` and `3 * slot + 2`, so the layout of the node's curve list is spelled out three times, and nothing says which offset is which except the uniform on the left-hand side. The Volume node documents its curves as per-octave, remapping and masking, in that order. A small scoped enum in that order, together with a constant for the three curves per slot, says the same thing in code.

With the enum in place, `curve_row` can take the slot and the curve, and compute the index itself. The multiplication then exists once. The bounds check stays: an index at or past the size of `curve_datas` still gives row 0. I also prefer an early return over the present conditional expression, because the index now needs a name of its own. For slot 2 and the masking curve, the present call passes 3 * 2 + 2 = 8. The new call passes slot 2 and `Modulation_Curve::Masking`, whose value is 2, and reaches index 8 again.

The combined target and operator value has a similar problem. A literal 10 sits in the middle of an assignment, and the explanation takes three comment lines inside a long run of plain field copies. Moving the expression into `packed_target_operator` with a named factor puts the explanation beside the rule. Target 2 with operator 3 gives 2 + 10 * 3 = 32 in both forms. I keep the remark that the target must stay below 10, since that limit still applies. I considered shifting bits instead of using decimal digits, but that would change the number stored in the uniform, and whatever reads it probably expects the decimal form.

The lower border is awkward in another way. It subtracts `std::min(below, 0.0)`, so the reader has to work out that subtracting a value that is never positive adds the depth. The comment beside it speaks of "the example", yet gives neither a ground distance nor a grid height. I would rather compute the depth directly as `std::max(-ground_offset, 0.0)` and add it, with a comment that states its example in full.

Take a ground distance of -4, a voxel size of 0.1, 200 voxels in height and a 10% border. The present lines get `below` = -0.2 and compute 0.1 - (-0.2), which is 0.3. The new lines get a depth of 0.2 and compute 0.1 + 0.2, which is also 0.3. With a distance of 4, the present code subtracts 0 and the new code adds 0, so the border stays at 0.1.

Precision matters in that expression. It is tempting to divide by a grid height formed as voxel size times voxel count, but one division by a product can round differently from two successive divisions. I therefore keep the two divisions in their present order and only negate the result, which is exact in floating point. A NaN, for instance from a zero distance over zero voxels, passes through `std::max` with this argument order just as it passes through `std::min` today.

The packing loop hides its main step in `k++`, inside an argument list, under a `for` and an `if` that both lack braces. I would skip inactive slots with `continue`, call `fill_modulation` with the current count, and then increment the count on its own line. Naming the counter `active_count` also makes the assignment to `modulation_count` explain itself. If only slots 1 and 3 are active, both versions write them to entries 0 and 1 and set the count to 2. Entries past the count remain untouched, and the comment should keep saying so.

Building a filtered list of active slots first would be another way to write that loop. It would need extra storage to hold information that one counter already expresses, so I stay with the counter. For the same reason I leave the parameters of `fill_modulation` alone: it really does need both the destination entry and the source slot, because curves follow the slot while the uniforms follow the entry.

The helpers stay in the unnamed namespace and the signature of `fill_masking_uniforms` does not move, so the simulation setup and the tests call it as before. Existing tests already pass ground distances of 0, -4 and 4, which covers both sides of the border rule. A test worth having activates a later slot while an earlier one is inactive, then checks that its uniforms land in entry 0 and its curve rows still come from its own three curves. A second check could pin the combined value 32 for target 2 and operator 3.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The curve-texture row of the node's curve `index`, or 0 when the node has no such curve.
-int32_t curve_row(const nodes::Node_Volume& volume, size_t index) {
-    return index < volume.curve_datas.size() ? int32_t(volume.curve_datas[index].unique_id) : 0;
+// The curves each modulation slot owns, in the order the Volume node stores them.
+enum class Modulation_Curve : size_t { Per_Octave, Remapping, Masking };
+constexpr size_t curves_per_modulation = 3;
+
+// The curve-texture row of one of the slot's curves, or 0 when the node has no such curve.
+int32_t curve_row(const nodes::Node_Volume& volume, size_t slot, Modulation_Curve curve) {
+    const size_t index = curves_per_modulation * slot + size_t(curve);
+    if (index >= volume.curve_datas.size()) return 0;
+    return int32_t(volume.curve_datas[index].unique_id);
+}
+
+// Packs two values into one integer, the target in the ones digit and the operator in the tens
+// digit: target 2 with operator 3 gives 32. The two can be told apart only while the target stays
+// below 10.
+constexpr int32_t operator_digit = 10;
+
+int32_t packed_target_operator(const nodes::Node_Volume_Modulation& mod) {
+    return int32_t(mod.target_combustion) + operator_digit * int32_t(mod.operator_combustion);
 }
 
 void fill_modulation(fs::Uniforms_Masking& m, size_t k, size_t slot, const nodes::Node_Volume& volume,
@@ -39,10 +54,7 @@
     m.modulation_constant_amplitude[k] = float(mod.constant_amplitude);
     m.modulation_source_combustion[k] = int32_t(mod.source_combustion);
     m.modulation_mask_source[k] = int32_t(mod.mask_source);
-    // Packs two values into one integer, the target in the ones digit and the operator in the tens
-    // digit: target 2 with operator 3 gives 32. The two can be told apart only while the target
-    // stays below 10.
-    m.modulation_target_combustion[k] = int32_t(mod.target_combustion) + 10 * int32_t(mod.operator_combustion);
+    m.modulation_target_combustion[k] = packed_target_operator(mod);
     m.modulation_source_min[k] = percent(mod.source_range.min);
     m.modulation_source_max[k] = percent(mod.source_range.max);
     m.modulation_mask_min[k] = percent(mod.mask_source_range.min);
@@ -52,9 +64,9 @@
     m.modulation_min_intensity[k] = percent(mod.target_range.min);
     m.modulation_max_intensity[k] = percent(mod.target_range.max);
     // Each slot owns three curves, whichever slots before it are active.
-    m.modulation_per_octave_ramp[k] = curve_row(volume, 3 * slot);
-    m.modulation_source_ramp[k] = curve_row(volume, 3 * slot + 1);
-    m.modulation_mask_ramp[k] = curve_row(volume, 3 * slot + 2);
+    m.modulation_per_octave_ramp[k] = curve_row(volume, slot, Modulation_Curve::Per_Octave);
+    m.modulation_source_ramp[k] = curve_row(volume, slot, Modulation_Curve::Remapping);
+    m.modulation_mask_ramp[k] = curve_row(volume, slot, Modulation_Curve::Masking);
 }
 
 }  // namespace
@@ -68,11 +80,12 @@
     m.x_plus_border = percent(v.x_plus_border);
     m.y_minus_border = percent(v.y_minus_border);
     m.y_plus_border = percent(v.y_plus_border);
-    // A ground below the grid moves the lower border up by its depth in grid heights.
-    const double below = ground_distance / sim.voxel_size / double(sim.num_voxels[2]);
-    // Only a negative distance has an effect, because min(below, 0) is 0 otherwise. In the
-    // example, a 10% border becomes 0.1 + 0.2 = 0.3.
-    m.z_minus_border = float(v.z_minus_border * 0.01 - std::min(below, 0.0));
+    // A ground below the grid (a negative distance) moves the lower border up by its depth in grid
+    // heights; any other ground moves nothing. With a distance of -4, a voxel size of 0.1 and 200
+    // voxels in height the depth is 0.2, and a 10% border becomes 0.1 + 0.2 = 0.3.
+    const double ground_offset = ground_distance / sim.voxel_size / double(sim.num_voxels[2]);
+    const double ground_depth = std::max(-ground_offset, 0.0);
+    m.z_minus_border = float(v.z_minus_border * 0.01 + ground_depth);
     m.z_plus_border = percent(v.z_plus_border);
     m.x_minus_width = percent(v.x_minus_width);
     m.x_plus_width = percent(v.x_plus_width);
@@ -99,12 +112,15 @@
     m.dilate_colored_smoke = percent(v.dilate_colored_smoke);
     m.dilate_softness = percent(v.dilate_softness);
 
-    size_t k = 0;
-    // k counts only active slots, so the active ones fill entries 0 to k-1 with no gaps. Entries
+    // Only active slots take an entry, so they fill the front of the arrays with no gaps. Entries
     // past the count keep whatever they held before.
-    for (size_t slot = 0; slot < v.modulations.size(); ++slot)
-        if (v.modulations[slot].active) fill_modulation(m, k++, slot, v, sim.voxel_size);
-    m.modulation_count = int32_t(k);
+    size_t active_count = 0;
+    for (size_t slot = 0; slot < v.modulations.size(); ++slot) {
+        if (!v.modulations[slot].active) continue;
+        fill_modulation(m, active_count, slot, v, sim.voxel_size);
+        ++active_count;
+    }
+    m.modulation_count = int32_t(active_count);
     m.volume_post_process = int32_t(v.volume_post_process);
 }
 
